The tree reduction spends a step on emptying a region even when erasing can take nothing out of it, because the region has no ops or holds only what may be an unregistered op's terminator. The candidate is then the module that was just checked. Once that check passes, the search should move straight to the next region, so that neither it nor its lookahead stops over a candidate that changes nothing.

When the check at `Stage::EraseAllCheck` finds the module interesting, `advanceEvery` sets `stage` to `Stage::EraseAll` without looking at the region. Erasing is not always able to do something there. In `applyPatterns`, an op for which `mayBeUnknownTerminator` holds is left out of `opsOutside` whenever `eraseOpsOutside` is set, and a region may also have no top-level ops at all. In both cases the emptied variant is the same module whose verdict has just arrived, so the step can teach the search nothing.

The wasted step matters most for the lookahead. The path that `unchangedPath` follows assumes that a plan keeps nothing except at Check steps, so it takes the emptying candidate as rejected and probably walks into an erase search over ops that cannot be erased. Even a copy that is told the candidate is interesting probably ends there, since a copy does not change the module it views. In a real run, accepting the emptied region most likely leads to the next region. I still have to confirm that in the handling of `Stage::EraseAll`, because the shortcut has to land where an accepted emptying lands today.

I decide this in `advanceEvery`, right after the check passes, and go to `Stage::NextRegion` if the region has nothing to erase. Skipping such regions earlier, when they are picked, would also drop the check of the module, and an uninteresting module could then go unnoticed. Comparing the printed candidate with the module would find the same cases, but only after making and printing the candidate. The rule about terminators moves into `staysWhenErasing`, which both `applyPatterns` and the new `hasOpsToErase` call, so the two cannot disagree about what is erasable.

Take a region whose only block holds no ops. After an interesting check, the present code goes to `Stage::EraseAll` and offers one more candidate, identical to the module. With the change, `hasOpsToErase` returns false and the stage becomes `Stage::NextRegion`. The same happens for a region with one op for which `mayBeUnknownTerminator` is true. If an ordinary op stands before that one, `hasOpsToErase` returns true at the first op and the stage is `Stage::EraseAll`, as now. A failed check still takes the branch that counts it in `uninteresting` and moves to `Stage::SearchCheck`.

One difference can show with a flaky tester: the same module is no longer tested again as an emptying candidate, so a second, contradictory verdict cannot start a search in that region. I accept that, because such a verdict says nothing about the region. A test should drive the plan over a region without ops and over one that holds only a possible unknown terminator, and pin down that each is checked once and then left. It should also cover a region with one erasable op beside such a terminator, where emptying must still be tried. The comment that describes the plan's steps has to mention the shortcut too.

@@ -73,6 +73,19 @@
   return erased;
 }
 
+/// Whether erasing leaves `op` where it is: an unregistered op's region
+/// keeps what may be its terminator.
+bool staysWhenErasing(Operation &op) { return mayBeUnknownTerminator(&op); }
+
+/// Whether erasing can take any top-level op out of `region`. If not, the
+/// region with everything erased is the region as it is.
+bool hasOpsToErase(Region &region) {
+  for (Operation &op : region.getOps())
+    if (!staysWhenErasing(op))
+      return true;
+  return false;
+}
+
 /// Erases (erase mode) or rewrites with `patterns` (rewrite mode) every
 /// top-level op of `region` whose index lies outside `keptRanges`.
 void applyPatterns(Region &region, const FrozenRewritePatternSet &patterns, ArrayRef<Range> keptRanges,
@@ -85,8 +98,7 @@
   for (Operation &op : region.getOps()) {
     if (rangeCursor < n && keptRanges[rangeCursor].second == i)
       ++rangeCursor;
-    // An unregistered op's region keeps what may be its terminator.
-    if ((rangeCursor == n || i < keptRanges[rangeCursor].first) && !(eraseOpsOutside && mayBeUnknownTerminator(&op)))
+    if ((rangeCursor == n || i < keptRanges[rangeCursor].first) && !(eraseOpsOutside && staysWhenErasing(op)))
       opsOutside.push_back(&op);
     ++i;
   }
@@ -142,7 +154,9 @@
 }
 
 /// The pass's search as a plan. For every region in walk order: check the
-/// module, try to empty the region; else, for erasing and then rewriting,
+/// module and, if it is interesting but the region has nothing to erase, go
+/// on to the next region (emptying this one would give the module just
+/// checked); try to empty the region; else, for erasing and then rewriting,
 /// check the module, test the root (the module's copy) and then batch after
 /// batch of variants, each batch made by the node the traversal asks (the
 /// smallest interesting variant of the last batch if it is smaller than its
@@ -247,7 +261,10 @@
         erasing = true;
         stage = stage == Stage::EraseAllCheck ? Stage::SearchCheck : Stage::Done;
       } else if (stage == Stage::EraseAllCheck) {
-        stage = Stage::EraseAll;
+        // With nothing to erase, the candidate would be the module just
+        // found interesting: go on as if it had been tested and kept. No
+        // edit is needed for that, so a lookahead's copy goes on too.
+        stage = hasOpsToErase(*region) ? Stage::EraseAll : Stage::NextRegion;
       } else {
         startSearch();
       }
